On the mini-map, a cell that the hero has already revealed goes dark again when a new mark is put on it, for example when a building takes the place of a floor cell. It then stays dark until the hero comes near it again, so the player loses explored ground exactly where something new stands. A revealed cell that gets a new mark should stay revealed and show that mark at once, and hidden cells should stay hidden. The same stored value should also give the same colour whether the cell has just been marked, revealed or redrawn after a load.

The mini-map keeps one integer per cell in `MMAlpha`. The values 1 to 5 are the marks, and `RevealMiniMap` adds 10 once the hero has come close enough. The integer therefore holds two facts: what stands on the cell, and whether the player has seen it. `AddMiniMap` treats it as if it held only the first fact. It paints the cell with `HiddenColor(mmType)` and stores the bare `mmType`, without looking at the value that was there before. On a cell that has already been revealed, this erases the second fact.

During a build this probably does no harm, because nothing has been revealed yet and a later mark simply replaces an earlier one. It matters for marks that arrive afterwards. The building manager marks cells with 5, and I infer that this can happen while the hero is already walking around the camp. The HUD passes the hero's cell to `RevealMiniMap`, so a cell close to him is soon revealed again, which hides the fault in the most common case. A cell farther away stays dark until he walks back.

Take a revealed floor cell at row 10, column 4, so its value is 11, with the hero at row 4, column 4. A call to `AddMiniMap(10, 4, 5)` now stores 5 and paints the hidden colour of mark 5. The distance is exactly 6, and `RevealMiniMap` skips cells whose distance is at least `kRadius`, so the cell stays hidden while the hero stands there. With the new code the same call stores 15 and paints the revealed colour of mark 5. A cell that holds 1 still becomes 5 and stays hidden, as it does today.

The second weakness is that three functions each decide on their own how a value becomes a colour. `AddMiniMap` uses `HiddenColor`. `RedrawMiniMap` takes `RevealedColor` and sets its alpha to 0 for a hidden cell. `RevealMiniMap` uses `RevealedColor` without checking that the mark is a known one. Two tables for the same hidden state can disagree in red, green and blue, and an alpha of 0 does not make that harmless if the picture is ever drawn with filtering. If I only patched `AddMiniMap`, it would become a third place that has to know what the added 10 means.

I therefore want one function, `CellColor`, that turns a stored value into a colour, and I want `PaintCell` to take the value instead of a colour. No caller can then paint something that disagrees with `MMAlpha`. `RedrawMiniMap` shrinks to a plain loop over the cells, and the number 10 gets a name, `kRevealed`. For hidden cells I choose `HiddenColor`, because that is what a freshly built board already shows. The redraw after a load then follows the build, and the built picture keeps its colours for the known marks.

Another way would be to leave `AddMiniMap` as it is and have the caller reveal the cell again afterwards. That does not work well, because `RevealMiniMap` works on the surroundings of a position and would uncover neighbouring cells that the hero has never seen. It would also require each caller to know whether the cell was revealed before. Only `AddMiniMap` has the old value at hand at the moment it is overwritten, so the decision belongs there.

Values outside 1 to 5 need some care. `RedrawMiniMap` draws them as transparent white today, and `CellColor` keeps that rule. `RevealMiniMap` still accepts values up to 9 and still adds 10 to them, but a value such as 7 is now painted transparent, as a redraw would paint it, instead of with whatever `RevealedColor` returns for it. In `AddMiniMap`, the revealed state carries over only when the new mark is a known one. Passing 0 therefore still stores 0, and does not leave a 10 that means a revealed nothing.

There is also the question of when the player sees the new mark. Today `AddMiniMap` never calls `Apply`, which is fine for a hidden cell because its alpha is 0 and `ShowMiniMap` marks the picture as changed later. A revealed cell changes visibly, so the picture has to be marked as changed immediately. I call `Apply` only in that case, so the many marks placed during a build do not each raise the version. The store into `MMAlpha` must still happen when `MiniMap` is null, so it comes before the null check.

One assumption has to be checked in the code that builds and loads a stage. Each new stage must start with a fresh `MMAlpha`, because revealed values left over from the previous stage would now survive a new mark. I expect this is already so, since stale marks would otherwise remain on cells that the new layout leaves empty. The stored format does not change: a re-marked cell holds a value from 11 to 15, which `RevealMiniMap` already produces.

A test should reveal a floor cell, mark it with 5 and expect 15 in `MMAlpha`, an opaque pixel in the picture and a higher `Version()`. A second case should mark an unrevealed cell and expect the bare mark with alpha 0. A third should copy the pixels of a board that has hidden and revealed cells, call `RedrawMiniMap` and expect identical pixels. The last one guards the agreement between marking, revealing and redrawing. A call on a board without a picture should still update the matrix.

@@ -1,5 +1,6 @@
 // The mini-map: three by three pixels per cell, each cell's mark kept in MMAlpha, hidden (alpha 0)
-// until the HUD reveals it as the hero walks by.
+// until the HUD reveals it as the hero walks by. A revealed cell stays revealed when it is marked
+// anew, and the picture of a cell follows from its MMAlpha value alone.
 #include <cmath>
 
 #include "platform/Image.h"
@@ -7,6 +8,19 @@
 
 namespace {
 // Marks: 0 nothing, 1 floor, 2 road or column, 3 chest or boss, 4 exit, 5 building.
+constexpr int kFirstMark = 1;
+constexpr int kLastMark = 5;
+// Added to a cell's mark once the hero has seen it.
+constexpr int kRevealed = 10;
+
+bool IsMark(int mark) {
+    return mark >= kFirstMark && mark <= kLastMark;
+}
+
+bool IsRevealed(int value) {
+    return value >= kRevealed;
+}
+
 Color HiddenColor(int mark) {
     switch (mark) {
         case 2:
@@ -37,7 +51,16 @@
     }
 }
 
-void PaintCell(Image& img, int i, int j, Color c) {
+// The colour of a cell from its MMAlpha value; transparent when the value holds no known mark.
+Color CellColor(int value) {
+    const bool revealed = IsRevealed(value);
+    const int mark = revealed ? value - kRevealed : value;
+    if (!IsMark(mark)) return {1, 1, 1, 0};
+    return revealed ? RevealedColor(mark) : HiddenColor(mark);
+}
+
+void PaintCell(Image& img, int i, int j, int value) {
+    const Color c = CellColor(value);
     for (int y = 3 * i; y < 3 * i + 3; ++y)
         for (int x = 3 * j; x < 3 * j + 3; ++x) img.SetPixel(x, y, c);
 }
@@ -45,23 +68,20 @@
 
 void Board::AddMiniMap(int PosI, int PosJ, int mmType) {
     if (!MMAlpha.Contains(PosI, PosJ)) return;
-    if (MiniMap) PaintCell(*MiniMap, PosI, PosJ, HiddenColor(mmType));
-    MMAlpha(PosI, PosJ) = mmType;
+    // What the hero has already seen stays seen under its new mark.
+    const bool seen = IsMark(mmType) && IsRevealed(MMAlpha(PosI, PosJ));
+    const int value = seen ? mmType + kRevealed : mmType;
+    MMAlpha(PosI, PosJ) = value;
+    if (!MiniMap) return;
+    PaintCell(*MiniMap, PosI, PosJ, value);
+    // A hidden mark changes nothing on screen; a revealed one must show at once.
+    if (seen) MiniMap->Apply();
 }
 
 void Board::RedrawMiniMap() {
     if (!MiniMap) return;
     for (int i = 0; i < MMAlpha.Rows(); ++i)
-        for (int j = 0; j < MMAlpha.Cols(); ++j) {
-            int v = MMAlpha(i, j);
-            int mark = v >= 10 ? v - 10 : v;
-            Color c{1, 1, 1, 0};
-            if (v != 0 && mark >= 1 && mark <= 5) {
-                c = RevealedColor(mark);
-                if (v < 10) c.a = 0;
-            }
-            PaintCell(*MiniMap, i, j, c);
-        }
+        for (int j = 0; j < MMAlpha.Cols(); ++j) PaintCell(*MiniMap, i, j, MMAlpha(i, j));
 }
 
 bool Board::RevealMiniMap(int row, int col) {
@@ -72,11 +92,11 @@
         for (int j = col - kRadius; j <= col + kRadius; ++j) {
             if (!MMAlpha.Contains(i, j)) continue;
             const int v = MMAlpha(i, j);
-            if (v < 1 || v > 9) continue;
+            if (v < kFirstMark || IsRevealed(v)) continue;
             const float di = static_cast<float>(row - i), dj = static_cast<float>(col - j);
             if (std::sqrt(di * di + dj * dj) >= kRadius) continue;
-            if (MiniMap) PaintCell(*MiniMap, i, j, RevealedColor(v));
-            MMAlpha(i, j) = v + 10;
+            MMAlpha(i, j) = v + kRevealed;
+            if (MiniMap) PaintCell(*MiniMap, i, j, v + kRevealed);
             changed = true;
         }
     if (changed && MiniMap) MiniMap->Apply();
